The hill fort tests check only the gold entry and one other entry of a scaled cost, and they never try a level outside 0 to 6 or the creature-table price at level 0. Pin those down, so a player is never charged by mistake.

HillFortScaleCost fills seven costs, but the loop over the cases compares only cost[RESOURCE_GOLD] and cost[3]. The cost array is also declared without values, so an entry that the function failed to write would go unnoticed in the other five places, and even a checked zero could be left over from the stack. The case table covers level 0 and several paid levels, but no level below 0 or above 6. The header promises that all costs are 0 there, and a slip in that bound would index gHillFortUpgradeFactor outside its seven entries.

I keep the existing table and extend it, because a bad level is just another input with an expected gold and other cost. The array starts at -1, a value that no case expects, so every zero must come from the function. The five resources with no difference must then be 0 in every case. For level 3 with a gold difference of 100, another difference of 1 and a count of 10, the present checks want 750 gold and 10 of resource 3. The new ones also want 0 in the remaining five entries. Levels -1 and 7, with differences of 100 and 2 and a count of 10, must give seven zeros.

The price by kind needs its own test, since HillFortUpgradeCost takes the level from the creature table and not from its caller. I give kinds 16 and 17 level 0 and make them differ in every resource. The gold difference is 8, so ten creatures would cost 80 gold before scaling, yet all seven results must be 0. If all differences were zero, the test would pass even with the level-0 rule broken.

I set level 0 on both kinds, so the test does not depend on which of the two supplies the level. ScopedRuleTables puts the creature table back afterwards, so other tests are not affected. The rules themselves need no change, because these expectations follow from what the header states.

@@ -158,13 +158,15 @@
   const Case cases[] = {
       {0, 100, 2, 10, 0, 0},    {1, 100, 0, 10, 250, 0}, {2, 100, 0, 10, 500, 0}, {3, 100, 1, 10, 750, 10},
       {4, 100, 0, 10, 1000, 0}, {6, 333, 3, 3, 999, 9},  {2, 101, 0, 3, 151, 0},  // 151.5 truncated
+      {-1, 100, 2, 10, 0, 0},   {7, 100, 2, 10, 0, 0},  // no such level: nothing to pay
   };
   for (const Case& c : cases) {
     int32_t difference[7] = {0, 0, 0, c.other, 0, 0, c.gold};
-    int32_t cost[7];
+    int32_t cost[7] = {-1, -1, -1, -1, -1, -1, -1};  // every entry must be written
     HillFortScaleCost(c.level, difference, c.count, cost);
     EXPECT_EQ(cost[RESOURCE_GOLD], c.wantGold) << "level " << c.level;
     EXPECT_EQ(cost[3], c.wantOther) << "level " << c.level;
+    for (int r : {0, 1, 2, 4, 5}) EXPECT_EQ(cost[r], 0) << "level " << c.level << " resource " << r;
   }
   EXPECT_FLOAT_EQ(gHillFortUpgradeFactor[2], 0.5f);
 }
@@ -183,3 +185,16 @@
   EXPECT_EQ(cost[RESOURCE_GOLD], 500);
   EXPECT_EQ(cost[5], 20);
 }
+
+TEST(HillFortRules, AKindOfLevelZeroIsUpgradedFree) {
+  ScopedRuleTables tables;
+  for (int kind : {16, 17}) gCreatureTable[kind].level = 0;
+  // The two kinds differ in every resource, so that only the level makes the upgrade free.
+  for (int r = 0; r < RESOURCE_COUNT; ++r) {
+    gCreatureTable[16].cost[r] = 1;
+    gCreatureTable[17].cost[r] = static_cast<int16_t>(r + 3);
+  }
+  int32_t cost[7] = {-1, -1, -1, -1, -1, -1, -1};
+  HillFortUpgradeCost(16, 10, cost);
+  for (int r = 0; r < RESOURCE_COUNT; ++r) EXPECT_EQ(cost[r], 0) << "resource " << r;
+}
